When a target lies outside the machine's travel, the refusal names only the first offending axis, so an operator who corrects X is refused again for Y. A refused jog also leaves the operator to work out which distance would have been accepted. If only some travel settings are missing, the message still blames $130 to $132 together.

A refusal should name every axis that is outside. A refused jog should also give the distances those axes can be jogged from the last reported position, and missing travel should be named by setting. Which targets are accepted must not change.

The check in `problem()` walks the three axes and returns from inside the loop at the first coordinate that fails. The text is good for that axis: it gives the coordinate, the range and the setting number. The axes after it are never looked at, so a target that is wrong on X and Y is reported as wrong on X alone.

`jogProblem()` builds the target from the reported position plus the deltas and wraps whatever `problem()` says. The operator typed a relative distance, but the answer speaks of an absolute machine coordinate. To find a distance that works, the operator has to look up the current position and subtract. The function has both the position and the range in hand, so it can do that subtraction itself.

The missing-travel answer has a similar weakness. `complete()` fails as soon as one of settings 130, 131 and 132 is not above zero, and the text then always says "$130 to $132". If only $131 is absent or zero, the message points at two settings that are fine.

Take ranges of -300 to 0 for X and -200 to 0 for Y, a reported position of X -12 and Y -150, and a jog of 20 in X and -60 in Y. The target is X 8, Y -210. The present lines answer "that jog would leave the machine's travel: X 8.000 mm is outside the machine's travel, -300 to 0 mm ($130)". Nothing is said about Y, which is 10 mm too far.

With the new lines the same text is followed by "; Y -210.000 mm is outside the machine's travel, -200 to 0 mm ($131)", and then by "; from the last reported position it can jog X by -288.000 to 12.000 mm, Y by -50.000 to 150.000 mm". One reading is enough to correct both deltas.

For `problem()` I collect one sentence per offending axis and join them with a semicolon. The sentence itself keeps its wording and its translation key, so a target that is outside on a single axis gives the same text as today. A target inside on all axes still gives an empty string, which matters because the gantry moves and the jog decide by `isEmpty()`. Plan targets checked through `problem()` therefore also get the fuller list.

I considered giving only the room in the direction of the jog, such as "at most 12 mm". That breaks down when the machine already stands outside its travel. If X is reported at 5 with a range of -300 to 0, a jog in Y alone is refused because of X, and X has no jog direction at all. A jog of -1 in X is also refused, since it lands at 4. An interval of deltas covers these cases with one rule: the range minus the position gives "X by -305.000 to -5.000 mm", which tells the operator that X has to come back by at least 5.

The interval belongs in `jogProblem()` and not in `problem()`, because only the jog has a starting position. `problem()` also serves absolute targets, where a relative distance would mean nothing. I list the interval only for axes whose target is outside, as the others need no correction.

The printed limits have to be distances that the check accepts. `grbl::number` writes three decimals, and plain rounding can go outwards: a remaining distance of 12.0006 would be printed as 12.001, which overshoots by 0.0004. That is more than `kSlack` forgives if the margin is as small as I expect. So I round the lower limit up and the upper limit down to a thousandth. I apply `kSlack` before that rounding, so that floating-point noise just short of 12 does not turn it into 11.999. The result never passes the true limit by more than the margin that the check itself allows.

The jog needs to know which axes are outside, and so does `problem()`. I move the condition into one small function that both use, with the same `isfinite` test and the same two bound comparisons. Otherwise the two could drift apart, and a jog could be refused for an axis that gets no interval. The accepted and refused targets stay as they are, including the refusal of NaN and infinite values.

A position that is itself not finite cannot yield a meaningful interval. That axis is left out of the hint, and if no axis remains, the refusal falls back to today's wording. A delta that is not finite with a sound position still gets the interval, because the interval depends on the position and the range only.

For the missing travel I list the axes whose range has no positive width. The width is the travel setting itself, whichever side of zero the axis occupies, so this is the same test that `complete()` makes now, and a NaN fails it as before. I let `complete()` ask whether that list is empty, so the decision and the message cannot disagree. When all three are missing, the present sentence and its translation stay. When only $131 is missing, the text becomes "the machine has not reported its travel ($131)".

No signature changes, so `machine.cpp` and `machinecommand.cpp` keep calling `jogProblem()` as they do and simply receive a longer string. The state and position checks still come before the travel, so an alarm is still reported first. In the `Jog` state the machine may have moved since its last report, which is why the text says "last reported position" and not "here". The new partial-travel and jog sentences are new translation keys, and the translations probably need entries for them.

Tests should pin the unchanged single-axis text of `problem()`, both axes appearing in order for a target like the one above, and an empty result at the exact end of travel. For the jog, I would check the interval from an ordinary position and from one already outside, then feed the printed limits back in and expect no refusal. Frames lacking one, two and three travel settings should each name what is missing.

@@ -3,10 +3,13 @@
  * it: each axis's range, its rates and accelerations (with fallbacks when a setting is missing),
  * where homing ends, and whether a target lies within travel. The ranges and problem() mean
  * something only once take() has seen the travel settings. Until then travel reads 0, so every
- * range is 0 to 0. jogProblem() checks the machine's state and position first and the travel last.
+ * range is 0 to 0. problem() names every axis that is outside, not only the first. jogProblem()
+ * checks the machine's state and position first and the travel last; when the travel refuses the
+ * jog, it also says which distances the offending axes could be jogged by instead.
  */
 #include "machineframe.h"
 
+#include <array>
 #include <cmath>
 
 namespace motion {
@@ -24,6 +27,64 @@
     return QString::number(v == 0 ? 0 : v);
 }
 
+// The coordinates in the order of kAxes, for the loops over the axes.
+std::array<double, 3> coordinates(const grbl::MachinePoint &p)
+{
+    return { p.x, p.y, p.z };
+}
+
+bool outside(const AxisRange &r, double v)
+{
+    // A NaN or infinite coordinate is refused by the isfinite test, since a NaN would slip
+    // through both bound comparisons.
+    return !std::isfinite(v) || v < r.lo - kSlack || v > r.hi + kSlack;
+}
+
+// The limits of a jog to three decimals, rounded towards the inside of the travel, so that a jog
+// by the distance shown is accepted. kSlack keeps rounding noise from costing a whole 0.001 mm.
+QString lowerLimit(double v)
+{
+    return QString::fromLatin1(grbl::number(std::ceil((v - kSlack) * 1000) / 1000));
+}
+
+QString upperLimit(double v)
+{
+    return QString::fromLatin1(grbl::number(std::floor((v + kSlack) * 1000) / 1000));
+}
+
+// The travel settings that are not known yet, for example "$131" and "$132".
+QStringList missingTravel(const MachineFrame &frame)
+{
+    QStringList missing;
+    for (int k = 0; k < 3; ++k) {
+        const AxisRange r = frame.range(k);
+        // The width of the range is the travel. A missing setting reads as 0 and fails this
+        // test, and so does a NaN, since the comparison with it is false.
+        if (!(r.hi - r.lo > 0))
+            missing << QStringLiteral("$%1").arg(130 + k);
+    }
+    return missing;
+}
+
+// The distances by which each axis that would end outside can be jogged, for example
+// "X by -288.000 to 12.000 mm". For an axis that is already outside, both limits lead back in.
+QString jogRoom(
+    const MachineFrame &frame, const grbl::MachinePoint &from, const grbl::MachinePoint &to)
+{
+    const std::array<double, 3> start = coordinates(from);
+    const std::array<double, 3> target = coordinates(to);
+    QStringList room;
+    for (int k = 0; k < 3; ++k) {
+        const AxisRange r = frame.range(k);
+        if (!outside(r, target[k]) || !std::isfinite(start[k]))
+            continue;
+        room << MachineFrame::tr("%1 by %2 to %3 mm")
+                    .arg(QLatin1Char(kAxes[k]))
+                    .arg(lowerLimit(r.lo - start[k]), upperLimit(r.hi - start[k]));
+    }
+    return room.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MachineFrame::take(const grbl::Reply &reply)
@@ -36,12 +97,7 @@
 
 bool MachineFrame::complete() const
 {
-    // A missing setting reads as 0 and fails this test, and so does a NaN, since the comparison
-    // with it is false.
-    for (int n : { 130, 131, 132 })
-        if (!(value(n) > 0))
-            return false;
-    return true;
+    return missingTravel(*this).isEmpty();
 }
 
 MachineFrame MachineFrame::assumed(double rate, double acceleration)
@@ -104,19 +160,19 @@
 
 QString MachineFrame::problem(const grbl::MachinePoint &p) const
 {
-    const double values[] = { p.x, p.y, p.z };
+    const std::array<double, 3> values = coordinates(p);
+    QStringList problems;
     for (int k = 0; k < 3; ++k) {
         const AxisRange r = range(k);
-        // A NaN or infinite coordinate is refused by the isfinite test, since a NaN would slip
-        // through both bound comparisons.
-        if (!std::isfinite(values[k]) || values[k] < r.lo - kSlack || values[k] > r.hi + kSlack)
-            return tr("%1 %2 mm is outside the machine's travel, %3 to %4 mm ($%5)")
-                .arg(QLatin1Char(kAxes[k]))
-                .arg(QString::fromLatin1(grbl::number(values[k])))
-                .arg(mm(r.lo), mm(r.hi))
-                .arg(130 + k);
-    }
-    return {};
+        if (!outside(r, values[k]))
+            continue;
+        problems << tr("%1 %2 mm is outside the machine's travel, %3 to %4 mm ($%5)")
+                        .arg(QLatin1Char(kAxes[k]))
+                        .arg(QString::fromLatin1(grbl::number(values[k])))
+                        .arg(mm(r.lo), mm(r.hi))
+                        .arg(130 + k);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString MachineFrame::describe() const
@@ -151,12 +207,23 @@
             .arg(status.state);
     if (!status.mpos)
         return MachineFrame::tr("the machine has not said where it is yet");
-    if (!frame.complete())
-        return MachineFrame::tr("the machine has not reported its travel ($130 to $132)");
+    if (const QStringList missing = missingTravel(frame); !missing.isEmpty()) {
+        if (missing.size() == 3)
+            return MachineFrame::tr("the machine has not reported its travel ($130 to $132)");
+        return MachineFrame::tr("the machine has not reported its travel (%1)")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     // The target is the reported machine position plus the relative deltas.
     const grbl::MachinePoint to { status.mpos->x + dx, status.mpos->y + dy, status.mpos->z + dz };
-    if (const QString problem = frame.problem(to); !problem.isEmpty())
-        return MachineFrame::tr("that jog would leave the machine's travel: %1").arg(problem);
+    if (const QString problem = frame.problem(to); !problem.isEmpty()) {
+        const QString room = jogRoom(frame, *status.mpos, to);
+        // Without a finite position there is no distance to offer.
+        if (room.isEmpty())
+            return MachineFrame::tr("that jog would leave the machine's travel: %1").arg(problem);
+        return MachineFrame::tr("that jog would leave the machine's travel: %1; "
+                                "from the last reported position it can jog %2")
+            .arg(problem, room);
+    }
     return {};
 }
 
